GdbusClient hands a text of any length to GLib as one uint32 array, although D-Bus allows at most 64 MiB of elements in an array. A text beyond that limit should be refused before any call is made, with a std::length_error whose message gives the text's length and the greatest length allowed. A text of exactly the greatest length should still be handed over. The array also relies on wchar_t being four bytes, which only a comment says, so a build where that is false should fail to compile. Otherwise the client sends an invalid message and the cause is hard to see.

translate builds the argument of the call by giving text.data() and text.size() directly to g_variant_new_fixed_array, with G_VARIANT_TYPE_UINT32 as the element type. Nothing looks at the size first. The comment there names one precondition, that wchar_t has four bytes, but the code does not enforce it. The second precondition, that the text fits into a D-Bus array, is not mentioned at all.

The D-Bus specification limits the elements of one array to 64 MiB, which is 67,108,864 bytes. Each code point travels as a uint32 of four bytes, so an array can hold 16,777,216 of them. A std::wstring can easily be longer than that on a 64-bit machine. GVariant is a general container and does not share this limit, so creating the variant is not where I would expect an oversized text to be caught.

What follows today depends on GLib and on the bus. The bus probably regards such a message as malformed and closes the connection, in which case later calls through the same client would probably fail as well. I would have to check the exact behaviour for the GLib version in use, but the remedy does not depend on it. The client knows the length before it sends anything, so it can report the real cause instead of whatever error the transport produces.

I therefore want the check next to the conversion, in a small function, toCodePoints, that either returns the floating array or throws. The comparison is text.size() > MAX_CODE_POINTS, so the greatest permitted length is still accepted. I compare the number of elements and not a number of bytes, because multiplying an arbitrary size by four is an unnecessary step that could in theory overflow. MAX_CODE_POINTS is derived from MAX_ARRAY_BYTES by dividing by sizeof(uint32_t), so the relation to the limit in the specification stays readable.

Two example inputs show the difference. The text L"abc" has 3 elements, or 12 bytes, and becomes an array of three uint32 values both under the present lines and under the new ones. A text of 16,777,217 elements takes 67,108,868 bytes, which is 4 bytes too many. Today it is turned into a variant like any other text and goes on to the call. With the check, translate throws a std::length_error that says that the text has 16777217 code points but a D-Bus array can hold only 16777216.

Cutting the text at the limit would be worse than refusing it, because the caller would get a translation of something that it did not pass. Splitting the text over several calls is no better. A translation can depend on neighbouring characters, and this client is meant to represent one call per text. Raising a GError only to pass it through require would also be roundabout, since this failure does not come from GLib. A std::length_error describes it exactly, and it fits the contract of Client, whose translate may throw anything derived from std::exception.

Ownership needs a little care, because g_variant_new_fixed_array returns a floating reference that "@au" consumes later in translate. The check runs before the variant exists, so a refusal leaks nothing. The function returns the floating reference unchanged, and its comment has to say so, since a caller that did not pass it to a consuming function would leak it. I do not wrap the result in Variant, because Variant would release a reference that the call has already taken over.

The width of wchar_t belongs to the same concern, namely whether the text can be sent as a uint32 array in place. On a platform with a two-byte wchar_t, the present code would announce uint32 elements and pass an element size of 2, which contradicts the type. No runtime handling makes sense there, because the outcome is the same for every text. A static_assert turns the remark in the comment into a rule, and it costs nothing on Linux, where both sizes are 4. After it, I can pass sizeof(uint32_t) as the element size, which matches the type named in the same call.

An empty text needs no special case. Its size is 0, which passes the comparison, and it still becomes an empty array. For texts within the limit the arguments given to GLib keep their values, so RoundTrips, which calls translate and then compares translated and positions, gets what it gets today. The added cost per call is one integer comparison, which should not matter beside a round trip over the bus, even in a benchmark.

A test should pin down the refusal by passing a std::wstring of 16,777,217 characters to a client from openGdbusClient and expecting std::length_error. It should then translate a short text with the same client, which shows that the refusal has left the connection usable. The greatest permitted length is harder to test through a whole round trip, because the bus may be configured with a lower message limit and the reply carries several arrays of its own. For that boundary I would rely on the comparison being plainly readable.

@@ -3,6 +3,8 @@
  * the method synchronously with the text as a fixed uint32 array, and copies every field of the
  * reply structure into a TranslationFields. Unref and Variant release GLib references
  * automatically, and require turns a set GError into a std::runtime_error after freeing it.
+ * A text that is too long for one D-Bus array is refused with a std::length_error before
+ * anything is sent.
  */
 #include "Client.h"
 
@@ -10,6 +12,8 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,17 @@
 };
 
 using Variant = std::unique_ptr<GVariant, Unref>;
+
+/** How many bytes the elements of one array may take by the D-Bus specification: 64 MiB. */
+constexpr std::size_t MAX_ARRAY_BYTES = std::size_t{64} * 1024 * 1024;
+
+/** How many code points fit into one array, where each of them is a uint32. */
+constexpr std::size_t MAX_CODE_POINTS = MAX_ARRAY_BYTES / sizeof(uint32_t);
+
+// The characters of a text are handed to GLib in place, as if they were uint32 values. That holds
+// on Linux; elsewhere the text would have to be converted first.
+static_assert(sizeof(wchar_t) == sizeof(uint32_t),
+              "a wide text can only be sent as a uint32 array if wchar_t has four bytes");
 
 /** What a function of GLib has returned; throws if it has set an error. */
 template <typename Result>
@@ -54,17 +69,33 @@
     kept.assign(first, first + count);
 }
 
+/**
+ * The text as an array of uint32. The reference that is returned is floating, so it must be given
+ * to a function that consumes it. Throws std::length_error if the text does not fit into one
+ * D-Bus array.
+ */
+GVariant* toCodePoints(const std::wstring& text)
+{
+    // Checked before the variant is made, so that nothing has to be released here.
+    if (text.size() > MAX_CODE_POINTS)
+    {
+        throw std::length_error("the text has " + std::to_string(text.size()) +
+                                " code points, but a D-Bus array can hold only " +
+                                std::to_string(MAX_CODE_POINTS));
+    }
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, text.data(), text.size(),
+                                     sizeof(uint32_t));
+}
+
 class GdbusClient : public Client
 {
 public:
     void translate(const std::wstring& text) override
     {
         GError* error = nullptr;
-        // The wchar_t elements are handed over as uint32 values, which needs wchar_t to be four
-        // bytes, as it is on Linux. The floating reference that is returned is consumed by "@au"
-        // below.
-        GVariant* const codePoints = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, text.data(),
-                                                               text.size(), sizeof(wchar_t));
+        // Throws if the text is too long, before the connection is used. The floating reference
+        // that is returned is consumed by "@au" below.
+        GVariant* const codePoints = toCodePoints(text);
         // The expected reply type makes GLib fail the call when the reply has another signature;
         // -1 selects the default timeout.
         const Variant reply(require(
